When the server fails with an error code that has no message text, the failure text comes back empty, so whoever reads it cannot tell what went wrong. Such a failure should be described by its code in hexadecimal. Failures that already have a text keep it.

FailureText first takes the link's own account of the failure, if that is non-empty, and otherwise looks the code up with GetErrorText. If that lookup fails or yields a null pointer, the function returns an empty std::wstring. The result is also empty when the message is an empty string or when MultiByteToWideChar cannot size it, because n is then 1 or 0 and wide has length zero. In all these cases the HRESULT is known, yet the caller gets nothing that mentions it. A communications handler or an extension can plausibly return a code that no message table holds, so this is not just a theoretical path.

I put the fallback at the end of FailureText because the empty results come from there. The callers that record a failure and publish its error information probably treat an empty text as nothing to report, and I still have to check that none of them relies on the empty result. Patching each caller would repeat the formatting and could make them disagree. I also considered returning a generic sentence, but the code itself is what someone can search for. The order stays link account, then message text, then the code, so the fallback never hides a better description.

Take 0x8004A123 and suppose that neither the link nor GetErrorText has a text for it. The present lines return L"", whereas the new ones return L"Error 0x8004A123". If GetErrorText gives "Unspecified error" for E_FAIL, both the present and the new lines return that string. The HRESULT is signed, so I cast it to unsigned long for the %08lX format, which always prints eight digits. The result is 16 characters plus the terminator and fits the 32-character buffer. std::swprintf needs the cwchar header, so I include it explicitly.

The lookup's buffer must still be freed when the message turns out to be empty, so LocalFree stays inside the branch that received a non-null pointer and runs before the fallback. A test should make the root object fail with a code that has no message and expect the hexadecimal text. It should also check that a code with a known message keeps that message, and that a link's own non-empty account still comes first.

@@ -21,6 +21,8 @@
 #include "com/ErrorInfo.h"
 #include "ControllerMessage.h"
 
+#include <cwchar>
+
 using namespace velmora;
 
 namespace {
@@ -216,12 +218,18 @@
         if (link->FailureText(hr, &text) == S_OK && !text.empty()) return text;
     }
     char* text = nullptr;
-    if (FAILED(GetErrorText(ServiceResourceModule(), hr, &text)) || !text) return std::wstring();
-    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    std::wstring wide(n > 0 ? n - 1 : 0, L'\0');
-    if (n > 1) MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n);
-    LocalFree(text);
-    return wide;
+    std::wstring wide;
+    if (SUCCEEDED(GetErrorText(ServiceResourceModule(), hr, &text)) && text) {
+        int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+        wide.assign(n > 0 ? n - 1 : 0, L'\0');
+        if (n > 1) MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n);
+        LocalFree(text);
+    }
+    if (!wide.empty()) return wide;
+    // A code without a message text is told by its number: an empty text would say nothing.
+    wchar_t code[32] = {};
+    std::swprintf(code, sizeof code / sizeof code[0], L"Error 0x%08lX", static_cast<unsigned long>(hr));
+    return code;
 }
 
 // The service's own sinks hear at once; a client's from its own queue (see ClientQueue).
